The slow-volume test promises that a raw job waiting on the volume past its start bound is answered, but it never checks that the job waited that long, so a volume that stopped waiting would still pass. Make the test prove the wait on each ask.

The other half of the rule is not covered on a slow volume. A job that runs past its wall-clock bound while the volume is still waiting should fail for that one request, and the same job on the same file should be answered when asked again with enough time. Cover that for thumbnails and decodes.

The existing case mounts a volume with a wait of 1500 ms, sets `open_ms` to 300, and asks a thumbnail and a decode twice each. For each ask it only expects that `run_raw_job` gives an answer. Its comment says the job waits far past the bound of its start, but nothing measures that. The whole point of the case rests on a premise that it takes on trust.

That matters because the premise can fail silently. Suppose the mounted volume loses its wait, or serves the photo from a cache, and an ask comes back in 40 ms. `EXPECT_TRUE` passes, the two log counts are still 0, and the case reports success without a worker ever having slept past 300 ms. A broken helper volume would then hide a regression in how the program judges sleeping workers.

So I time each ask with `std::chrono::steady_clock` and expect the elapsed milliseconds to be greater than `b.open_ms`. For the 40 ms ask, the comparison is 40 > 300 and the case fails, which is right because it proved nothing. With the volume behaving as configured, an ask takes at least about 1500 ms, so the comparison holds with more than a second to spare.

I could compare with 1500 instead, but the claim under test is about the bound of the start, not about how exactly the helper volume keeps its time. Comparing with `b.open_ms` states that claim directly, and it follows the bound if somebody changes the 300 later. The time is taken around the whole call, so it also includes handing the job to a worker. That share should be small, particularly on the later asks, when a worker has probably been started already.

The second gap is the other bound. The worker interface documents that a job's wall-clock time is far longer than its start bound, and that past it the one request fails and nothing is held against the file. A slow volume is exactly where that rule matters to a user: a share that stalls once must not make a good photo undecodable until it changes. The present case leaves `wall_ms` at its default, far above the volume's wait, so it never gets there.

The new case therefore sets `wall_ms` to 500 against the same 1500 ms wait. The first ask has to give nothing, because the volume cannot have delivered its first read by then. The same request then goes to the same path under the bounds that were in force before, and it has to be answered. If the program did hold the expiry against the file, this second ask would be refused and `EXPECT_TRUE` would fail.

The short bound must apply to the first ask only. `test::job_bounds` puts the earlier bounds back when it is destroyed, so I give it an inner scope that closes before the second ask. Setting bounds also ends the idle workers, so each ask starts with a worker that takes the bounds in force. I leave `open_ms` at its default in this case, since 500 ms of wall-clock time runs out well before it and only one bound is then being exercised.

I run both job kinds here, as the existing case does, because the program keeps its record of a file that ended a worker per kind of job. A thumbnail that recovers says nothing about a decode. I also expect no log line containing "ended the raw decoder before", the text the existing case already counts to detect a refusal. I do not check the wording that reports the expiry itself, because I would be guessing at it and the outcome of the two asks already settles the question.

I considered adding the wall-clock asks to the end of the existing case, which would save a mount. I prefer a separate one: its bounds are different, its first ask is expected to fail, and a failure then names the rule that broke. Both cases still skip with the volume's own reason where the machine cannot mount it, so machines without FUSE see no new failures.

Both cases need the same photo, a 320 by 240 raw with a 160 by 120 JPEG thumbnail. Rather than repeat the layout, I move it into `write_photo_with_thumbnail`, which writes `photo.dng` into a given folder. The folders and the volume stay as locals in each test. Their order matters, because the volume is declared after both folders and so is unmounted before either of them is removed. Keeping them in the test body leaves that order plain to see, and a wrapper class would add more code than it saves.

The cost is run time. The new case waits for the volume on two successful asks, about 1500 ms each, plus two expiries of about 500 ms, so roughly four seconds in all. If the volume serves one request at a time, a second ask may also sit behind the rest of the abandoned wait, which is still tiny next to the default wall-clock bound. Beyond that, the opening comment needs a sentence on the wall-clock rule, and `<chrono>` has to be included.

@@ -1,10 +1,12 @@
 // A photo on a slow volume whose reads wait in its queue (a FUSE share served with direct I/O)
 // is never blamed: the real worker, asleep in a read of its photo past the bound of a job's
 // start, is waiting on the volume, as one in a disk's wait is, and its job is answered once
-// the volume answers.
+// the volume answers. A job given up at its wall-clock bound during such a wait fails alone:
+// asked again with more time, it is answered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "foundation/log_recorder.h"
@@ -66,6 +68,17 @@
     return n;
 }
 
+// Writes "photo.dng", a small raw with a JPEG thumbnail, into the folder.
+void write_photo_with_thumbnail(const test::temp_folder& folder) {
+    test::dng_layout layout;
+    layout.width = 320;
+    layout.height = 240;
+    layout.thumbnail = test::dng_thumbnail::jpeg;
+    layout.thumb_width = 160;
+    layout.thumb_height = 120;
+    (void)test::write_dng(folder, "photo.dng", layout);
+}
+
 // Each job, asked twice, waits on the volume far past the bound of its start and is answered;
 // nothing is held against the file.
 TEST(RawWorkerSlowVolume, AWaitOnASlowVolumeIsNotTheFilesFault) {
@@ -75,13 +88,7 @@
     b.open_ms = 300;
     const test::job_bounds bounds(b);
     test::temp_folder source;
-    test::dng_layout layout;
-    layout.width = 320;
-    layout.height = 240;
-    layout.thumbnail = test::dng_thumbnail::jpeg;
-    layout.thumb_width = 160;
-    layout.thumb_height = 120;
-    (void)test::write_dng(source, "photo.dng", layout);
+    write_photo_with_thumbnail(source);
     test::temp_folder mount_point;
     const slow_volume volume(source.path(), mount_point.path(), 1500);
     if (!volume.reason().empty()) GTEST_SKIP() << volume.reason();
@@ -92,11 +99,45 @@
         raw_job_request request;
         request.job = job;
         request.size = 256;
-        for (int ask = 0; ask < 2; ++ask) EXPECT_TRUE(run_raw_job(request, photo)) << ask;
+        for (int ask = 0; ask < 2; ++ask) {
+            const auto asked = std::chrono::steady_clock::now();
+            EXPECT_TRUE(run_raw_job(request, photo)) << ask;
+            const auto took = std::chrono::steady_clock::now() - asked;
+            // an answer within the bound would say nothing about a wait past it
+            EXPECT_GT(took / std::chrono::milliseconds(1), b.open_ms) << ask;
+        }
     }
     EXPECT_EQ(count(log, "slept past"), 0);
     EXPECT_EQ(count(log, "ended the raw decoder before"), 0);
 }
 
+// A job the volume keeps past its wall-clock bound gives nothing, and that is all: asked again
+// with the time the volume needs, the same job on the same file is answered.
+TEST(RawWorkerSlowVolume, AJobGivenUpAtTheWallClockIsAnsweredWhenAskedAgain) {
+    const test::decoding_in place(raw_decoding::in_workers);
+    const test::worker_program worker(KV_RAW_WORKER);
+    raw_job_bounds hurried;
+    hurried.wall_ms = 500;
+    test::temp_folder source;
+    write_photo_with_thumbnail(source);
+    test::temp_folder mount_point;
+    const slow_volume volume(source.path(), mount_point.path(), 1500);
+    if (!volume.reason().empty()) GTEST_SKIP() << volume.reason();
+    const std::string photo = mount_point.path() + "/photo.dng";
+    osb::recording_log log{osb::log_level::info};
+    for (const raw_job job : {raw_job::thumbnail, raw_job::decode}) {
+        SCOPED_TRACE(static_cast<int>(job));
+        raw_job_request request;
+        request.job = job;
+        request.size = 256;
+        {
+            const test::job_bounds bounds(hurried);
+            EXPECT_FALSE(run_raw_job(request, photo));
+        }
+        EXPECT_TRUE(run_raw_job(request, photo));
+    }
+    EXPECT_EQ(count(log, "ended the raw decoder before"), 0);
+}
+
 }  // namespace
 }  // namespace pix
